The matching check reads only one yes or no per laid end: closed or not. An end whose connection record has vanished therefore counts as "left open" when the thousandth-larger part is laid on it, and is reported as "open" when the same-size part is. An end closed by some part other than the one just laid counts as a match.

The same-size case should hold only when the meeting part itself closes the end, and the larger case only when the record exists and is open. Each failure should say which state was found.

The check lays a meeting part on an end of the laid part and asks Closes how that went. Closes returns the value of `graph.GetConnection(laidId, name, record) && record.IsClosed()`. That expression folds two questions into one bool: whether the graph has a record for the connector at all, and whether that record names a part at both ends. MatchingFault then expects true for the meeting part at scale 1.0 and false for the one at kLarger.

The false answer is where this goes wrong. For the larger part, false is the passing result, but it comes out both when the record is there and open and when GetConnection finds nothing. The second situation means that the graph has lost the laid part's end, which is a fault in its own right, and the check accepts it as the correct outcome.

The same-size step runs first, so a record missing from the very start is already caught there, although with the misleading text that the connector is left open. The silent case is a record lost later. After the first question, Closes calls RemoveConnectionsFor for the meeting part, erases it, and calls UpdateConnectionsForEntity for the laid part to open its ends anew. If that removal and refresh dropped the record and did not restore it, the larger step would see false and pass. This is exactly the sequence that a matching check should watch.

The true answer is also too weak. IsClosed says only that both ids are set, not which parts they name. The comment above Closes promises that the record is closed by the meeting part, but nothing compares an id with meetingId. A stale record that still names an earlier meeting part would satisfy the same-size expectation without the new part having matched anything.

Take connector "1" with a size of 12 inches. The larger meeting part has an end of 12.012 inches. If the record for "1" is gone at that point, GetConnection returns false, Closes returns false, and MatchingFault goes on to the next end without a word. With the new code the state is kNoRecord, kOpen is expected, and the fault reads "an end a thousandth larger leaves connector 1 without a record". When the record is present and open, the state is kOpen and no fault is returned, as before.

For the same connector and a 12 inch meeting end, suppose the record is closed but its other id is that of an earlier meeting part. Today the bool is true and the step passes. With the new code StateOfEnd compares the other id with meetingId, gives kClosedByOther, and the text is "an end of the same size finds connector 1 closed by another part". When the other id is the part just laid, the state is kClosedByMeeting, which is what this step expects.

I considered keeping the bool and asserting separately that the record exists. That would mend the larger case, but it would leave the identity of the closing part unchecked. Adding the identity test to the bool would be worse: an end closed by a third part would then come out as false, and the larger step, which rejects any closed end today, would start to accept it. An enum with four states avoids both problems, because each step names the one state it accepts and every other state is a failure. No case that fails today starts to pass.

GetConnection finds a record by either of its ends, so I do not assume that the laid part is end 1. StateOfEnd takes m_entityId2 as the other part when m_entityId1 is the laid part, and m_entityId1 otherwise. The state has to be read where the bool is computed now, while the meeting part is still in the drawing, because the following block removes its connections and erases it. The clean-up and the refresh of the laid part keep their order.

The two existing failure texts stay word for word for the situations that they describe correctly: a same-size part that leaves the end open, and a larger part that closes it. EndFault builds all the texts from the state and a phrase for the meeting part, so both steps share the wording. Its last state is handled after the switch, so that no unexpected state can end in an empty string, which the tally would take as success.

On a sound graph the results should not change. The same-size step already requires a closed record. The larger step passes today for an end that the refreshed laid part has just filed again, and that record should be there and open. What the check pins down in addition is that the laid part's record survives the removal of a matching part, and that the link made is with the part just laid. The sizes, the scale of 1.001 and the order of the two steps remain as they are.

@@ -19,6 +19,35 @@
 {
 constexpr double kLarger = 1.001;
 
+// How the graph holds an end of the laid part while a meeting part lies on it.
+enum class EndState
+{
+    kNoRecord,
+    kOpen,
+    kClosedByMeeting,
+    kClosedByOther,
+};
+
+// What is wrong with the end at the connector when its state is not the expected one; empty when it is.
+std::string EndFault(EndState state, EndState expected, const std::string& meeting, const CString& name)
+{
+    if (state == expected)
+        return {};
+    const std::string connector = "connector " + Narrow(name);
+    switch (state)
+    {
+    case EndState::kNoRecord:
+        return meeting + " leaves " + connector + " without a record";
+    case EndState::kOpen:
+        return meeting + " leaves " + connector + " open";
+    case EndState::kClosedByMeeting:
+        return meeting + " closes " + connector;
+    case EndState::kClosedByOther:
+        break;
+    }
+    return meeting + " finds " + connector + " closed by another part";
+}
+
 // A part of the given units with one end "1" on the world end, facing it, its sizes the end's times scale.
 std::unique_ptr<TKVREntity> MeetingPart(const WorldConnector& end, const CString& type, int units,
                                         double drawingPerInch, double scale)
@@ -32,10 +61,23 @@
     return part;
 }
 
-// Lays the meeting part in the drawing, as a part placed there is: whether the laid part's record at the
-// connector is closed by it. The meeting part is taken out again and the laid part's ends opened anew.
-bool Closes(GridDrawing& drawing, EntitySystem& graph, const AcDbObjectId& laidId, const CString& name,
-            std::unique_ptr<TKVREntity> meeting)
+// The state of the laid part's record at the connector; the laid part may be either end of the record.
+EndState StateOfEnd(const EntitySystem& graph, const AcDbObjectId& laidId, const CString& name,
+                    const AcDbObjectId& meetingId)
+{
+    Connection record;
+    if (!graph.GetConnection(laidId, name, record))
+        return EndState::kNoRecord;
+    if (!record.IsClosed())
+        return EndState::kOpen;
+    const AcDbObjectId other = record.m_entityId1 == laidId ? record.m_entityId2 : record.m_entityId1;
+    return other == meetingId ? EndState::kClosedByMeeting : EndState::kClosedByOther;
+}
+
+// Lays the meeting part in the drawing, as a part placed there is: the state of the laid part's end at the
+// connector with it there. The meeting part is taken out again and the laid part's ends opened anew.
+EndState LayOnEnd(GridDrawing& drawing, EntitySystem& graph, const AcDbObjectId& laidId, const CString& name,
+                  std::unique_ptr<TKVREntity> meeting)
 {
     AcDbObjectId meetingId;
     drawing.Database().addAcDbObject(meetingId, meeting.get());
@@ -44,8 +86,7 @@
         AcDbObjectPointer<TKVREntity> part(meetingId, AcDb::kForRead);
         graph.UpdateConnectionsForEntity(part.object());
     }
-    Connection record;
-    const bool closed = graph.GetConnection(laidId, name, record) && record.IsClosed();
+    const EndState state = StateOfEnd(graph, laidId, name, meetingId);
     {
         AcDbObjectPointer<TKVREntity> part(meetingId, AcDb::kForWrite);
         graph.RemoveConnectionsFor(part.object());
@@ -53,7 +94,7 @@
     }
     AcDbObjectPointer<TKVREntity> laid(laidId, AcDb::kForRead);
     graph.UpdateConnectionsForEntity(laid.object());
-    return closed;
+    return state;
 }
 
 std::string MatchingFault(GridDrawing& drawing, EntitySystem& graph, const AcDbObjectId& laidId, int units)
@@ -72,12 +113,16 @@
     for (std::size_t i = 0; i < ends.size(); ++i)
     {
         const auto& [name, end] = ends[i];
-        if (!Closes(drawing, graph, laidId, name,
-                    MeetingPart(end, types[i], units, drawing.DrawingPerInch(), 1.0)))
-            return "an end of the same size leaves connector " + Narrow(name) + " open";
-        if (Closes(drawing, graph, laidId, name,
-                   MeetingPart(end, types[i], units, drawing.DrawingPerInch(), kLarger)))
-            return "an end a thousandth larger closes connector " + Narrow(name);
+        const EndState same = LayOnEnd(drawing, graph, laidId, name,
+                                       MeetingPart(end, types[i], units, drawing.DrawingPerInch(), 1.0));
+        std::string fault = EndFault(same, EndState::kClosedByMeeting, "an end of the same size", name);
+        if (!fault.empty())
+            return fault;
+        const EndState larger = LayOnEnd(
+            drawing, graph, laidId, name, MeetingPart(end, types[i], units, drawing.DrawingPerInch(), kLarger));
+        fault = EndFault(larger, EndState::kOpen, "an end a thousandth larger", name);
+        if (!fault.empty())
+            return fault;
     }
     return {};
 }
